The barrel does not always do what the latest tap or activation asks. A tap along the direction the barrel is just passing leaves it turning to the previous target. A cannon deactivated in mid-turn still fires once it has sunk to its resting tilt. After a tap beyond the aiming limits on a fixed dock, the kick-back follows the line to the tap instead of the barrel. Please correct these three cases, and state the motor, limit and arrival rules once instead of repeating them across creation, aiming and activation. Ordinary shots and ready tilts must stay as they are.

The turn of the barrel is controlled entirely through the dock joint: a motor speed, a lower limit and an upper limit. The sign of the speed decides which limit is the stop. That rule is stated only in a comment in Update. CreateCannonJointDock writes it into the joint definition, Fire writes it with two SetLimits branches, ActiveCannon and UnActiveCannon write it again with the ready tilt, and Update decodes it to detect arrival. The three faults I want to remove all sit where these pieces meet.

The first fault is in Fire. It compares target and current, which are both whole degrees, and it has a branch for greater and a branch for smaller. When they are equal, the motor is switched off and on again, but the speed and limits stay as they were. That is harmless when the barrel rests at its stop. It is wrong when the barrel is still moving, because the stop that remains belongs to the previous tap.

Take a barrel on a level dock that is turning from 15 towards 60 degrees. The limits are then -1000 and 1.047 radians, and the speed is positive. At 40.3 degrees a second tap arrives in the direction of 40.7 degrees. Both values become 40, so neither branch runs. The barrel carries on to 60 degrees and shoots there, although m_fTargetAngle already holds the new direction.

For that case I want to compare the exact joint angle with the target. At 40.3 degrees the joint is above the target of 40, so the motor should run backwards with the lower limit at 0.698 radians and the upper one open. If the joint were a fraction below the target, it would run forwards with the upper limit at the target instead. The barrel then stops at the whole degree that was asked for in either case.

I do not want to apply this to a barrel that already rests at its stop. Consider the ready tilt, where the joint may sit a hair below 15 degrees and be truncated to 14. A tap in that same direction also gives 14, and today the shot starts at the next Update because the joint already counts as arrived. Moving the stop to 14 would make the barrel turn by a degree for no benefit. So when the whole degrees are equal and the joint has arrived, the present drive stays.

The second fault is in UnActiveCannon. It gives the joint the resting drive, with a negative speed and limits from -START_TILT to 0, but it leaves m_bRotatingToTarget set. Update then keeps testing for arrival, and it cannot tell that the stop is no longer an aimed one. Once the barrel is within 0.01 radians of -0.262, Update calls ShootRagdoll for a cannon that is no longer active.

This can happen in play. The contact listener calls ActiveCannon on a cannon that was touched, while the touch code calls Fire, so a tap can probably be under way when the active cannon changes. I clear m_bRotatingToTarget in UnActiveCannon, which means the pending tap is dropped. Handing the shot over to the newly active cannon would be a different feature, since that barrel has not been aimed at the tap.

I leave that flag alone in ActiveCannon. A cannon that passes through UnActiveCannon first already has it cleared. Clearing it in ActiveCannon as well would discard a tap if an already active cannon were activated again, and that is a change of behaviour I have no reason to make.

The third fault is the direction of the kick in ShootRagdoll. It is computed from m_fTargetAngle, which is the raw angle from the pivot to the tap. ResetTargetAngleDegrees may have moved the target to a limit, but m_fTargetAngle is not updated. On a level fixed dock, a tap at -120 degrees becomes 240 and is clamped to 195. The barrel points to 195 degrees, yet the kick is about 5, 8.66, mostly upwards and well off the barrel's line.

With the body's own angle, the same tap gives a kick of about 9.66, 2.59, which is straight back along the barrel. I use the body angle only when m_bTargetAngleClamped is set. For an unclamped tap the barrel follows the tap to within a degree, so m_fTargetAngle remains right and those kicks keep their exact values: aiming at 0 degrees still gives -10, 0. I prefer this to overwriting m_fTargetAngle with the clamped value, because it is a public member and the ragdoll code may read it as the direction of the tap.

To keep the rule in one place, I introduce a small file-local struct that holds the speed and both limits, with functions that build the ready drive, build a drive towards a stop, read the present drive and apply one to a joint. The arrival test sits beside them, because it is the other half of the same convention. These can all be free functions in the anonymous namespace, so the class interface does not change. CreateCannonJointDock fills its definition from the same ready drive that ActiveCannon and UnActiveCannon apply, so the tilt at creation and the tilt after a switch cannot drift apart.

ResetTargetAngleDegrees has the same kind of repetition. The closed sector between 195 and 345 is tested separately for target and for current, and so is the step that turns 350 into -10. I move both into one helper that reports whether it had to clamp. The reporting has to stay asymmetric: in the sector test only the target sets m_bTargetAngleClamped, while in the windmill test either angle does. The values 195, exactly 270 and 345 also need care. The first stays open, 270 goes to 195, and 345 is open and becomes -15.

Applying a drive follows the order already used: motor off, speed, limits, motor on, then wake the barrel. For a barrel at rest that is tapped in its own direction, the same speed and limits are written back, so the joint ends up as before. A motor speed of zero never counts as arrived today, and the new test preserves that.

The existing tests expect the upper limit of the newly active cannon and the lower limit of the other one to equal the tilt, and they should pass unchanged. New tests should pin down three things. A second Fire in mid-turn along the barrel's own direction must place the stop at that direction. UnActiveCannon during a turn must leave m_bHasShot false after the barrel has sunk. A clamped shot on a fixed dock must move the sprite along the barrel. A tap along a resting barrel should also keep its limits, since that is the case most easily broken by the first correction.

@@ -2,8 +2,9 @@
  * Builds the level's barrels on their docks, then aims and fires the active one. CreateCannons
  * sorts the docks and fills s_Cannons; CreateCannonJointDock must follow it, since it names each
  * joint after the barrel's place in that list, and GetDockJoint finds the joint again by the same
- * name. Fire only sets the joint's motor and limit; the physics steps turn the barrel, and Update
- * watches for its arrival and then calls ShootRagdoll. That runs an action whose last step asks
+ * name. Fire only hands the joint a BarrelDrive, a motor speed with two limits; the physics steps
+ * turn the barrel, and Update watches for its arrival and then calls ShootRagdoll. A cannon that is
+ * deactivated on the way drops the shot. ShootRagdoll runs an action whose last step asks
  * the play layer for the ragdoll, so a tap and its shot are several frames apart.
  */
 #include "Cannon.h"
@@ -52,7 +53,10 @@
 const float PTM = GameConstants::PTM_RATIO;
 const float DEG_TO_RAD = 0.017453292f;
 const float RAD_TO_DEG = 57.29578f;
-const float TWO_PI = 6.2831853f;
+// The barrel's motor speed, radians per second: one full turn.
+const float TURN_SPEED = 6.2831853f;
+// Splits the closed sector of the barrel: each half goes to the limit on its own side.
+const float STRAIGHT_DOWN = 270.f;
 // The tilt of the barrels at the start: the active one 15 degrees up, the others 15 down.
 const float START_TILT = 0.2617994f;
 const float MOTOR_TORQUE = 700.f;
@@ -103,6 +107,86 @@
     int value = static_cast<int>(std::fmod(degrees, 360.f)) % 360;
     if (value < 0) value += 360;
     return static_cast<float>(value);
+}
+
+// Turns a world angle into the barrel's own scale, in which the dock's direction is 0 and the open
+// sector runs from -15 to 195 whole degrees. An angle in the closed sector goes to the nearer end;
+// the result tells whether that was necessary.
+bool ToBarrelAngle(float& degrees, float dockAngle) {
+    degrees = WholeDegrees(degrees - dockAngle);
+    const bool closed = degrees > Cannon::RIGHT_LIMIT_ANGLE && degrees < Cannon::LEFT_LIMIT_ANGLE;
+    if (closed)
+        degrees = degrees <= STRAIGHT_DOWN ? Cannon::RIGHT_LIMIT_ANGLE : Cannon::LEFT_LIMIT_ANGLE;
+    // Without this step 350 would count as far above an angle of 10 and the barrel would turn the
+    // long way through the closed sector; as -10 it lies just below.
+    if (degrees >= Cannon::LEFT_LIMIT_ANGLE) degrees -= 360.f;
+    return closed;
+}
+
+// On a windmill the barrel only aims into the upper right. Tells whether the angle had to move.
+bool ClampForWindMill(float& degrees) {
+    const float inside = std::min(std::max(degrees, Cannon::CANNON_ON_WIND_MILL_SHOOT_MIN_ANGLE),
+                                  Cannon::CANNON_ON_WIND_MILL_SHOOT_MAX_ANGLE);
+    const bool moved = inside != degrees;
+    degrees = inside;
+    return moved;
+}
+
+// What the dock joint does with the barrel. The motor runs towards one of the limits and holds the
+// barrel there: the upper limit is the stop of a positive speed, the lower one of a negative speed.
+// The limits are joint angles in radians, counted from the pose in which the barrel was created.
+struct BarrelDrive {
+    float speed;
+    float lowerLimit;
+    float upperLimit;
+};
+
+// The tilt between shots: an active barrel rises to 15 degrees above the dock's line, any other
+// sinks to 15 below it.
+BarrelDrive ReadyDrive(bool active) {
+    if (active) return {TURN_SPEED, 0.f, START_TILT};
+    return {-TURN_SPEED, -START_TILT, 0.f};
+}
+
+// Turns the barrel from one joint angle to another. The limit on the side of the target becomes the
+// stop and the other is opened wide: from 15 to 60 degrees the motor runs forward with the limits
+// -1000 and 1.047 radians.
+BarrelDrive TurnDrive(float from, float stop) {
+    if (from < stop) return {TURN_SPEED, -OPEN_LIMIT, stop};
+    return {-TURN_SPEED, stop, OPEN_LIMIT};
+}
+
+BarrelDrive PresentDrive(b2RevoluteJoint* joint) {
+    return {joint->GetMotorSpeed(), joint->GetLowerLimit(), joint->GetUpperLimit()};
+}
+
+// Whether the barrel has reached the stop of its present drive. With a stop at 1.047 radians it has
+// arrived from 1.037 on. A motor that stands still has no stop.
+bool HasArrived(b2RevoluteJoint* joint) {
+    const BarrelDrive drive = PresentDrive(joint);
+    const float angle = joint->GetJointAngle();
+    if (drive.speed > 0.f) return angle >= drive.upperLimit - ARRIVAL_TOLERANCE;
+    if (drive.speed < 0.f) return angle <= drive.lowerLimit + ARRIVAL_TOLERANCE;
+    return false;
+}
+
+// The drive of an aimed shot, from two barrel angles in whole degrees. When they are equal, a barrel
+// resting at its stop stays there and can shoot at once. One that is still turning is on its way to
+// an older target, so it gets a new stop, on the side that its exact angle tells.
+BarrelDrive AimDrive(b2RevoluteJoint* joint, float current, float target) {
+    const float stop = target * DEG_TO_RAD;
+    if (target != current) return TurnDrive(current * DEG_TO_RAD, stop);
+    if (HasArrived(joint)) return PresentDrive(joint);
+    return TurnDrive(joint->GetJointAngle(), stop);
+}
+
+void ApplyDrive(b2RevoluteJoint* joint, const BarrelDrive& drive) {
+    joint->EnableMotor(false);
+    joint->SetMotorSpeed(drive.speed);
+    joint->SetLimits(drive.lowerLimit, drive.upperLimit);
+    joint->EnableMotor(true);
+    // Box2D does not move a sleeping body, so the barrel is woken for the turn.
+    joint->GetBodyB()->SetAwake(true);
 }
 
 // The pointer is taken by reference and cleared, so a second call on the same member does nothing.
@@ -339,13 +423,14 @@
         // limits below count from the pose in which barrel and dock were created.
         def.Initialize(dock->m_pBody, cannon->m_pBody,
                        b2Vec2(cannon->m_JointPoint.x / PTM, cannon->m_JointPoint.y / PTM));
+        // The first cannon starts as the active one: its barrel rises from 0 to 0.26 radians, the
+        // others sink from 0 to -0.26.
+        const BarrelDrive ready = ReadyDrive(first);
         def.enableLimit = true;
-        // The motor drives towards the far limit and holds there: the first barrel rises from 0 to
-        // 0.26 radians, the others sink from 0 to -0.26.
-        def.lowerAngle = first ? 0.f : -START_TILT;
-        def.upperAngle = first ? START_TILT : 0.f;
+        def.lowerAngle = ready.lowerLimit;
+        def.upperAngle = ready.upperLimit;
         def.enableMotor = true;
-        def.motorSpeed = first ? TWO_PI : -TWO_PI;
+        def.motorSpeed = ready.speed;
         def.maxMotorTorque = MOTOR_TORQUE;
         def.collideConnected = false;
         joints[CANNON_DOCK_JOINT_PREFIX + Utils::itoa(static_cast<int>(i) + 1)] = world->CreateJoint(&def);
@@ -397,37 +482,12 @@
 // ---- aiming and shooting ----
 
 void Cannon::ResetTargetAngleDegrees(float& current, float& target) {
-    m_bTargetAngleClamped = false;
-    target = WholeDegrees(target - m_fDockAngle);
-    current = WholeDegrees(current - m_fDockAngle);
-    // The lower sector goes to its nearer end, split at straight down.
-    if (target > RIGHT_LIMIT_ANGLE && target <= 270.f) {
-        target = RIGHT_LIMIT_ANGLE;
-        m_bTargetAngleClamped = true;
-    } else if (target > 270.f && target < LEFT_LIMIT_ANGLE) {
-        target = LEFT_LIMIT_ANGLE;
-        m_bTargetAngleClamped = true;
-    }
-    if (current > RIGHT_LIMIT_ANGLE && current <= 270.f)
-        current = RIGHT_LIMIT_ANGLE;
-    else if (current > 270.f && current < LEFT_LIMIT_ANGLE)
-        current = LEFT_LIMIT_ANGLE;
-    // Without this step 350 would count as far above a current angle of 10 and the barrel would
-    // turn the long way through the closed sector; as -10 it lies just below.
-    if (target >= LEFT_LIMIT_ANGLE) target -= 360.f;
-    if (current >= LEFT_LIMIT_ANGLE) current -= 360.f;
-
+    // In the closed sector only the target counts as clamped; on a windmill either angle does.
+    m_bTargetAngleClamped = ToBarrelAngle(target, m_fDockAngle);
+    ToBarrelAngle(current, m_fDockAngle);
     if (m_pCannonDock && m_pCannonDock->IsJointedWithWindMill()) {
-        // On a windmill the barrel only aims into the upper right.
-        for (float* angle : {&target, &current}) {
-            if (*angle < CANNON_ON_WIND_MILL_SHOOT_MIN_ANGLE) {
-                *angle = CANNON_ON_WIND_MILL_SHOOT_MIN_ANGLE;
-                m_bTargetAngleClamped = true;
-            } else if (*angle > CANNON_ON_WIND_MILL_SHOOT_MAX_ANGLE) {
-                *angle = CANNON_ON_WIND_MILL_SHOOT_MAX_ANGLE;
-                m_bTargetAngleClamped = true;
-            }
-        }
+        for (float* angle : {&target, &current})
+            if (ClampForWindMill(*angle)) m_bTargetAngleClamped = true;
     }
 }
 
@@ -444,23 +504,9 @@
     float target = m_fTargetAngle * RAD_TO_DEG;
     ResetTargetAngleDegrees(current, target);
     m_fDockAngleAtFire = m_pCannonDock ? m_pCannonDock->m_fAngle : 0.f;
-    if (joint) {
-        joint->EnableMotor(false);
-        // The limit on the side of the target becomes the stop and the other is opened wide. Going
-        // from 15 to 60 degrees, the motor runs forward with limits -1000 and 1.047 radians. When
-        // both angles are equal in whole degrees, the earlier speed and limits stay, and Update
-        // tests against those.
-        if (target > current) {
-            joint->SetMotorSpeed(TWO_PI);
-            joint->SetLimits(-OPEN_LIMIT, target * DEG_TO_RAD);
-        } else if (target < current) {
-            joint->SetMotorSpeed(-TWO_PI);
-            joint->SetLimits(target * DEG_TO_RAD, OPEN_LIMIT);
-        }
-        joint->EnableMotor(true);
-        // Box2D does not move a sleeping body, so the barrel is woken for the turn.
-        joint->GetBodyB()->SetAwake(true);
-    }
+    // A tap during a turn replaces the target of that turn, also when the barrel is just passing
+    // the new direction.
+    if (joint) ApplyDrive(joint, AimDrive(joint, current, target));
     m_bRotatingToTarget = true;
 }
 
@@ -471,10 +517,12 @@
     if (m_pShootAction && m_pSprite) m_pSprite->stopAction(m_pShootAction);
     ReleaseAction(m_pShootAction);
 
-    // The negative distance makes the kick point away from the target: aiming at 0 degrees gives
-    // -10, 0, and at 90 degrees 0, -10.
-    const engine::Vec2 kick =
-        engine::Vec2(std::cos(m_fTargetAngle), std::sin(m_fTargetAngle)) * KICK_DISTANCE;
+    // The negative distance makes the kick point backwards: aiming at 0 degrees gives -10, 0, and at
+    // 90 degrees 0, -10. After a tap beyond the limits the barrel stands at the limit and does not
+    // point to the tap, so the kick takes the angle of the barrel itself: at 195 degrees it is about
+    // 9.7, 2.6, wherever in that half of the closed sector the tap was.
+    const float kickAngle = m_bTargetAngleClamped && m_pBody ? m_pBody->GetAngle() : m_fTargetAngle;
+    const engine::Vec2 kick = engine::Vec2(std::cos(kickAngle), std::sin(kickAngle)) * KICK_DISTANCE;
     const bool staticDock =
         m_pCannonDock && m_pCannonDock->m_pBody && m_pCannonDock->m_pBody->GetType() == b2_staticBody;
     engine::Action* action = nullptr;
@@ -521,22 +569,12 @@
         if (m_pCannonDock) m_fDockAngle = m_pCannonDock->m_fAngle;
         if (m_bRotatingToTarget) {
             b2RevoluteJoint* joint = GetDockJoint();
-            if (joint == nullptr) {
-                // Without its joint the barrel cannot turn; the shot goes the way it points.
+            // Without its joint the barrel cannot turn; the shot goes the way it points.
+            if (joint == nullptr || HasArrived(joint)) {
+                // Cleared before shooting, so one arrival leads to one shot and later frames do not
+                // test the joint again.
                 m_bRotatingToTarget = false;
                 ShootRagdoll();
-            } else {
-                const float speed = joint->GetMotorSpeed();
-                const float angle = joint->GetJointAngle();
-                // The sign of the motor speed tells which limit is the stop. With a stop at 1.047
-                // radians, the barrel has arrived from 1.037 on.
-                if ((speed > 0.f && angle >= joint->GetUpperLimit() - ARRIVAL_TOLERANCE) ||
-                    (speed < 0.f && angle <= joint->GetLowerLimit() + ARRIVAL_TOLERANCE)) {
-                    // Cleared before shooting, so one arrival leads to one shot and later frames
-                    // do not test the joint again.
-                    m_bRotatingToTarget = false;
-                    ShootRagdoll();
-                }
             }
         }
         if (m_pDustSprite && m_pDustAction && m_bDustStarted && m_pDustAction->isDone())
@@ -569,13 +607,9 @@
 void Cannon::ActiveCannon() {
     if (m_bIsDismissed) return;
     if (b2RevoluteJoint* joint = GetDockJoint()) {
-        joint->EnableMotor(false);
-        joint->SetMotorSpeed(TWO_PI);
         // Replaces the limits left by the last aimed shot, so the barrel returns to its ready tilt
         // between 0 and 15 degrees above the dock's line.
-        joint->SetLimits(0.f, START_TILT);
-        joint->EnableMotor(true);
-        joint->GetBodyB()->SetAwake(true);
+        ApplyDrive(joint, ReadyDrive(true));
     }
     ResetFilterContact(GameConstants::CANNON_PHYSICS_CATEGORY_BITS);
     if (m_pCannonDock) {
@@ -598,12 +632,11 @@
 void Cannon::UnActiveCannon() {
     if (m_bIsDismissed) return;
     if (b2RevoluteJoint* joint = GetDockJoint()) {
-        joint->EnableMotor(false);
-        joint->SetMotorSpeed(-TWO_PI);
-        joint->SetLimits(-START_TILT, 0.f);
-        joint->EnableMotor(true);
-        joint->GetBodyB()->SetAwake(true);
-    }
+        ApplyDrive(joint, ReadyDrive(false));
+    }
+    // The stop is now the resting tilt and no longer a target. Update would take the arrival there
+    // for the end of an aimed turn and shoot, so a turn still under way is given up with its shot.
+    m_bRotatingToTarget = false;
     ResetFilterContact(GameConstants::GAMEITEM_PHYSICS_CATEGORY_BITS);
     if (m_pCannonDock) {
         m_pCannonDock->ResetFilterContact(GameConstants::GAMEITEM_PHYSICS_CATEGORY_BITS);
